Part names and extensions in an OOXML package are equivalent when they differ only in the case of ASCII letters, but the package reader compares them exactly. A picture stored as image1.PNG gets no content type from a Default for png. An Override spelt in another case than its part is ignored, and a main document or related part named that way is not found. Content types, the main document and the search for a related part by content type should accept such names. Where a name matches exactly, that match must still take precedence.

Packaging rules for OOXML treat two part names as the same when they differ only in the case of ASCII letters, and they match the extension of a Default the same way. The present code compares code unit by code unit everywhere. A writer that stores a member as `image1.PNG` and declares a Default for `png` is within the rules, yet the reader behaves as if the Default were absent.

There are four places where this matters. `setContentType` looks up the part of an Override with `lookupOoxEntry(partName)`, and it looks up a Default with `defaults.find` on the text from the last dot of the entry's name. `getRelatedPartOfContentType` and `getOfficeDocument` both pass a relationship target to `lookupOoxEntry`. That method is probably a plain lookup through `getFileEntry`, which is documented as returning the first entry of exactly the given name.

Take an entry `word/media/image1.PNG` and a Default with the extension `png` and the type `image/png`. The present code stores the key `.png`, cuts `.PNG` from the entry's name, finds no such key and leaves `m_contentType` empty. With the new code the exact search fails in the same way, but the second search uses the folded extension `.png`. It finds the Default, and the entry gets `image/png`.

The second example is an Override for `/Word/document.xml` while the archive holds `word/document.xml`. After the leading slash is removed, `lookupOoxEntry` is asked for `Word/document.xml`, returns null, and the Override is passed over. The entry then gets the Default for `xml`, if there is one, and that is the wrong type for a main document. With the new code the folded name `word/document.xml` leads to the entry, which receives the type of the Override.

The fold itself should cover only A to Z. ICU offers full case folding, but that would also merge names that differ in accented or other non-ASCII letters, and the packaging rule does not call those equal. Full folding can also change the length of a string. A short loop in `asciiFolded` that replaces single code units says exactly what is meant and cannot change the length.

I do not want to replace the exact comparison with the folded one. An archive can hold both `a.xml` and `A.xml`, and a content types part can declare a Default for `jpg` and another for `JPG`. Today each name gets its own answer in those cases, and packages that are read correctly now should not change. So every search tries the exact name first and uses the folded one only after a miss.

For Defaults this means two maps. `defaults` stays as it is, and `foldedDefaults` receives the same types under folded extensions. Both are filled with `emplace` in document order, so the first Default for a folded extension stays, which agrees with the rule the code already states for identical extensions. Deriving the second map from the first after the reading would be shorter. However, a `std::map` is sorted by key, so the document order between `PNG` and `Png` would be lost.

Overrides need more care, because a later Override for the same part replaces an earlier one today. Suppose `/word/document.xml` comes first and `/word/Document.xml` second, with only `word/document.xml` in the archive. At present the second one is passed over. If the folded match simply assigned its type, it would overwrite the exact one. I therefore let a folded match set the type only when `m_contentType` is still empty, while an exact match always assigns. The exact Override then wins in either order.

One consequence is that two Overrides which both match an entry only by fold leave the first in force, whereas two exact ones leave the last. Such a part contradicts the packaging rules anyway. Tracking which entries were typed by an exact match would need another set for no practical gain, so I state the rule in the comment beside the assignment.

Searching by folded name needs an index, because a scan of all entries for each miss grows with the product of misses and entries, and a package may hold many thousands of both. `FoldedNameIndex` builds a map from folded name to entry on its first `find`, so a method that has no miss does no folding of entry names. The index uses `emplace`, so if several entries share a folded name, the first in archive order is returned.

I considered keeping this index in the package, beside the entries. That would need a new member in the class declaration, and it would have to be dropped whenever the directory is read again. A local object in each method avoids that question, since it holds plain pointers only while the method runs. `setContentType` and `getRelatedPartOfContentType` each create one for their whole loop. `getOfficeDocument` creates a temporary after a miss, which happens at most once for each entry of `kOfficeDocumentTypes`.

Another way would be to put the fallback into `lookupOoxEntry`, so that its callers need no change. I reject this because `setContentType` has to know whether a match was exact, and because the method would have to scan or rebuild the index for every miss. I also leave the strings that the relationship lookups return untouched. Callers receive those targets as text, and `getRelationshipTargetMode` takes such a target back as a key, so rewriting them is a separate matter.

Callers will notice some new answers. `getOfficeDocument` can return an entry where it returned null, and it then sets `strict` as for any other match. It also stops at a type whose target matches by fold, although a later type may name an entry exactly. In the same way, `getRelatedPartOfContentType` can return an earlier relationship than before. The code that reads the extended properties asks that method with a null source, so a properties part whose relationship spells its name in another case now becomes reachable.

Tests should build small packages for both examples and check the resulting content types. They should also pin the precedence: two Defaults for `jpg` and `JPG` with different types must each serve the entry of their own spelling, and an exact Override must win before and after a differently spelt one. For `getOfficeDocument`, a target `word/Document.xml` with the entry `word/document.xml` should return that entry, while a target that names no entry in any case should still give null. A name that differs in a non-ASCII letter's case must stay unmatched.

@@ -292,6 +292,57 @@
     const ZtZipFileEntry* m_part;
 };
 
+// The form in which part names and extensions are compared when no exact match exists: in a
+// package, names that differ only in the case of ASCII letters are the same name. Other letters
+// keep their case, since that rule does not cover them.
+UnicodeString asciiFolded(UnicodeString text)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        UChar c = text.charAt(i);
+        if (c >= u'A' && c <= u'Z')
+            text.setCharAt(i, static_cast<UChar>(c - u'A' + u'a'));
+    }
+    return text;
+}
+
+// Finds an entry whose name may differ from the one asked for in the case of ASCII letters. The
+// callers try the exact name first, so that entries which differ in case alone stay apart; the
+// index is built at the first call of find and costs nothing when there is none.
+class FoldedNameIndex
+{
+public:
+    // Keeps a reference to the list and plain pointers to its entries, so it must not outlive the
+    // method that makes it.
+    explicit FoldedNameIndex(const std::vector<ZtPtr<ZtZipFileEntry>>& entries)
+        : m_entries(entries), m_built(false)
+    {}
+
+    // Null when no entry has such a name.
+    OoxZipFileEntry* find(const UnicodeString& name)
+    {
+        if (!m_built)
+            build();
+        auto it = m_byFoldedName.find(asciiFolded(name));
+        return it == m_byFoldedName.end() ? nullptr : it->second;
+    }
+
+private:
+    void build()
+    {
+        m_built = true;
+        for (const ZtPtr<ZtZipFileEntry>& e : m_entries) {
+            if (!e->isA(OoxZipFileEntry::TYPE_ID))
+                continue;
+            // Of several entries with one folded name, the first in the archive stays.
+            m_byFoldedName.emplace(asciiFolded(e->m_name), static_cast<OoxZipFileEntry*>(e.get()));
+        }
+    }
+
+    const std::vector<ZtPtr<ZtZipFileEntry>>& m_entries;
+    std::map<UnicodeString, OoxZipFileEntry*> m_byFoldedName;
+    bool m_built;
+};
+
 } // namespace
 
 // ---- Entries ----------------------------------------------------------------------------
@@ -504,6 +555,9 @@
     const ZtName defaultName(UnicodeString(u"Default"));
     const ZtName overrideName(UnicodeString(u"Override"));
     std::map<UnicodeString, UnicodeString> defaults;
+    // The same Defaults under their folded extensions, for entries that none of them fits exactly.
+    std::map<UnicodeString, UnicodeString> foldedDefaults;
+    FoldedNameIndex foldedNames(m_entries);
     for (;;) {
         bool more;
         try {
@@ -536,6 +590,7 @@
             if (extension.charAt(0) != u'.')
                 extension.insert(0, static_cast<UChar>(u'.'));
             defaults.emplace(extension, contentType);
+            foldedDefaults.emplace(asciiFolded(extension), contentType);
         } else if (name == overrideName) {
             UnicodeString partName = attribute(parser.get(), ns, u"PartName");
             if (partName.isEmpty())
@@ -544,10 +599,17 @@
             // the slash: "/word/document.xml" becomes "word/document.xml".
             if (partName.charAt(0) == u'/')
                 partName.remove(0, 1);
-            // An Override for a part that is not in the archive is passed over. Of two for the
-            // same part, the later one wins.
-            if (OoxZipFileEntry* entry = lookupOoxEntry(partName))
+            // An Override for a part that is not in the archive is passed over. Of two that name
+            // the same part exactly, the later one wins. One that spells the name in another case
+            // only fills in a missing type, so it never replaces that of an exact one.
+            OoxZipFileEntry* entry = lookupOoxEntry(partName);
+            if (entry) {
                 entry->m_contentType = contentType;
+            } else {
+                entry = foldedNames.find(partName);
+                if (entry && entry->m_contentType.isEmpty())
+                    entry->m_contentType = contentType;
+            }
         } else {
             return;
         }
@@ -565,9 +627,15 @@
         if (dot < 0)
             continue;
         // Takes the name from its last dot on: "word/media/image1.png" gives ".png".
-        auto it = defaults.find(UnicodeString(entry->m_name, dot));
-        if (it != defaults.end())
-            entry->m_contentType = it->second;
+        const UnicodeString extension(entry->m_name, dot);
+        auto it = defaults.find(extension);
+        if (it == defaults.end()) {
+            // ".PNG" is served by the Default for "png" when it has none of its own.
+            it = foldedDefaults.find(asciiFolded(extension));
+            if (it == foldedDefaults.end())
+                continue;
+        }
+        entry->m_contentType = it->second;
     }
 }
 
@@ -739,6 +807,7 @@
 {
     makeRelationships(source, false);
     const bool isPart = source && source->isA(OoxZipFileEntry::TYPE_ID);
+    FoldedNameIndex foldedNames(m_entries);
     for (const auto& relationship : relationshipsOf(source).all) {
         UnicodeString target = relationship.second;
         if (target.isEmpty() || target.charAt(0) == u'#')
@@ -750,6 +819,8 @@
         if (!target.isEmpty() && target.charAt(0) == u'/')
             target.remove(0, 1);
         ZtZipFileEntry* entry = lookupOoxEntry(target);
+        if (!entry)
+            entry = foldedNames.find(target);
         // The list carries no modes, so external targets are tried too and drop out here if they
         // name no entry.
         if (entry && getContentType(entry) == contentType)
@@ -767,7 +838,11 @@
             continue;
         // A relationship whose target is not in the archive does not end the search; the next type
         // is tried.
-        if (OoxZipFileEntry* entry = lookupOoxEntry(target)) {
+        OoxZipFileEntry* entry = lookupOoxEntry(target);
+        // The index is not kept: a miss comes at most once for each of the few types.
+        if (!entry)
+            entry = FoldedNameIndex(m_entries).find(target);
+        if (entry) {
             // Written only when a document is found, so a caller that gets null finds its own
             // value unchanged.
             if (strict)
